The half-error diffusion of the stored coding does redundant work for every pixel: it bounds-checks each sideways error and recomputes full row offsets on each access. Make this per-pixel loop cheaper, with the lit pixels staying exactly as they are today.

In `diffuseHalf`, the working buffer `field` already has a spare column on each side and a spare row, because `stride` is `w + 2` and `h + 1` rows are allocated. Even so, the inner loop guards its three sideways writes with an `if` of two comparisons each, as though the buffer ended at the rectangle. Each access through `at` also multiplies `y` by `stride` again, and the store into `lit` rebuilds its row offset for every pixel. The fill loop that loads `coded` does the same for each value it copies.

The padding makes the guards unnecessary. The loop takes `old` only at columns 0 to `w - 1` of rows 0 to `h - 1`, so an amount written to column -1, column `w` or row `h` never reaches a threshold decision. I therefore write unconditionally and let the spare cells absorb the error that passes the edge. Row pointers for the current row, the row below and the output replace the repeated offset arithmetic, and a row-wise `std::copy_n` does the fill. I considered carrying the rightward error in a local variable, but I keep the `+=` expressions in their present order, so that the float rounding has no reason to change.

Take a rectangle with `w` = 64, at row 0 and column 63, with `old` at 0.8. The pixel is lit and `error` is about -0.1. Today the write to column 64 is skipped. With the new code, about -0.044 goes to `row[64]`, which is element 65 of a 66-element row and is never thresholded. Row 1 runs from right to left and starts at column 63, so it gets the same input as before. At column 0 of that row, `x + step` is -1, which is the left spare cell.

The largest index is in the spare row at column `w`, which is exactly the last element of `field`, so nothing is written past the end. A test should compare `lit` with the present output for odd and even heights, a rectangle one pixel wide and a rectangle inset in its canvas. With a width of 1, all three sideways writes land in spare cells.

@@ -250,24 +250,28 @@
 {
     const int columns = picture.canvasWidth;
     std::fill(lit, lit + static_cast<std::size_t>(columns) * picture.canvasHeight, 0);
-    // The rectangle with a spare column on each side and a spare row.
+    // The rectangle with a spare column on each side and a spare row: they
+    // take the error passed over its edge, which lights nothing, so that no
+    // pixel needs a check of the edge.
     const int w = picture.width, h = picture.height, stride = w + 2;
     std::vector<float> field(static_cast<std::size_t>(stride) * (h + 1), 0.0f);
-    auto at = [&](int x, int y) -> float& { return field[static_cast<std::size_t>(y) * stride + x + 1]; };
+    auto rowAt = [&](int y) { return field.data() + static_cast<std::size_t>(y) * stride + 1; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) at(x, y) = coded[static_cast<std::size_t>(picture.top + y) * columns + picture.left + x];
+        std::copy_n(coded.data() + static_cast<std::size_t>(picture.top + y) * columns + picture.left, w, rowAt(y));
     for (int y = 0; y < h; ++y) {
         int step = y % 2 == 0 ? 1 : -1;
         int x = step > 0 ? 0 : w - 1;
+        float *row = rowAt(y), *below = rowAt(y + 1);
+        std::uint8_t* out = lit + static_cast<std::size_t>(picture.top + y) * columns + picture.left;
         for (int n = 0; n < w; ++n, x += step) {
-            float old = at(x, y);
+            float old = row[x];
             bool on = old > 0.5f;
-            lit[static_cast<std::size_t>(picture.top + y) * columns + picture.left + x] = on;
+            out[x] = on;
             float error = (old - (on ? 1.0f : 0.0f)) * 0.5f;
-            if (x + step >= 0 && x + step < w) at(x + step, y) += error * (7.0f / 16);
-            if (x - step >= 0 && x - step < w) at(x - step, y + 1) += error * (3.0f / 16);
-            at(x, y + 1) += error * (5.0f / 16);
-            if (x + step >= 0 && x + step < w) at(x + step, y + 1) += error * (1.0f / 16);
+            row[x + step] += error * (7.0f / 16);
+            below[x - step] += error * (3.0f / 16);
+            below[x] += error * (5.0f / 16);
+            below[x + step] += error * (1.0f / 16);
         }
     }
 }
